When a release is published with badFeedSignature set, the ".sig" reply differs from a normal one in more than its signature: it also lacks the "text/plain" content type that a correctly signed feed gets. A test that expects the updater to refuse such a release could therefore pass because of the missing header, and not because the signature fails to verify. The ".sig" reply for a badly signed release should carry the same headers as that for a good one, so that only the signature is wrong. Well-signed releases, custom feed texts and packages must be served as they are today.

The point of badFeedSignature is to give a test one controlled fault: a feed whose detached signature does not match its bytes. For that to be worth anything, the rest of the exchange has to look exactly like a healthy one. At present it does not, because the wrong signature is served by a handler of its own, which is written separately from the normal one and has drifted from it.

publishFeedText() installs the feed as JSON and then installs the signature on kFeedPath plus ".sig", with the base64 text as body and a content-type header of "text/plain". When release.badFeedSignature is set, publish() first calls publishFeedText() and then replaces the ".sig" handler with a second lambda. That lambda sets r.body to the wrong signature and returns. It never touches r.headers, so the header list of the FakeResponse stays empty.

Take a release with badFeedSignature false, whose feed text I call T. The ".sig" reply has status 200, base64 of sign(T) as its body, and the header content-type: text/plain. With badFeedSignature true, the present code gives status 200 and base64 of sign(T + " "), but no headers set. Two things have changed where the flag promises one. With the new code the second reply has the same status and body as before, and its header is content-type: text/plain, as in the good case.

Whether this bites today depends on the client. The updater probably ignores the content type of the signature and fails at verification, as intended. FakeOrigin might also fill in a default type when it writes the reply, which still has to be checked. Neither is something the fixture should lean on, though. If the updater ever became strict about content types, a test for a bad feed signature would keep passing even if the signature check itself were broken, and nobody would notice.

The smallest remedy is to add the missing header line to the second lambda. I don't want to stop there, because the cause is that the same reply is written twice, and a later change to the good reply would open the same gap again. Instead I move the serving of a feed with its signature into one file-local function, serveFeed(), which takes the signature as an argument. publishFeedText() passes sign(feed), while publish() passes a signature over either the text or the text plus a space. The choice between good and bad is then a choice of bytes to sign, and nothing after it can differ.

Another possibility is to give publishFeedText() an extra parameter for the signature. That would change the public class for the sake of one internal caller, and the header would have to change too. Free functions in an unnamed namespace avoid this. They need only the origin, which I pass in, and kFeedPath, which is public. Signing stays in the member functions, so the helpers don't need the key.

The signature and the package are both fixed bodies with a content type, so I let a second helper, serveBody(), build both replies. It fills in a FakeResponse once and the handler captures it by value, returning a copy for each request. That keeps the property that a release may be destroyed once it is published, since the handler holds its own copy of the body. The feed itself keeps going through FakeResponse::json(200, feed), because I have no reason to restate here which headers that function sets.

The sequence in publish() becomes simpler as well. Today a bad release gets the matching signature installed first and then overwritten, and a comment has to warn that the override must come after publishFeedText(). Once the signature is picked before anything is served, each handler is installed once per publish() and that ordering rule disappears along with its comment. The package is still installed last, with "application/x-tar" as its type. The comment at the top of the file says that publish() passes the JSON to publishFeedText(), which stops being true, so I reword it.

Callers don't need to change. The updater tests call publish() both with a plain version, build and package and with a prepared Release, and both forms compile as before. For a release without the flag, the feed, the signature and the package keep their bodies and content types. publishFeedText() still signs exactly the bytes it is given, so a deliberately malformed feed such as "not json" is still served with a valid signature over those eight bytes.

A test should publish the same release twice, once with badFeedSignature false and once with it true, and fetch the ".sig" path each time. It should require equal status and content type, and different bodies. It would also be worth checking that the feed text is identical in both cases and that the good signature verifies against publicKey() while the bad one does not. The header comparison is the part that pins down this fault, since the bodies already behave correctly.

@@ -1,9 +1,10 @@
 /*
  * Publishes signed update releases on a FakeOrigin. The constructor makes an Ed25519 key pair, and
- * sign() uses it for both the packages and the feed text. publish() builds the feed JSON, passes
- * it to publishFeedText(), which serves it with a detached base64 signature, and then serves the
- * package itself. The handlers hold copies of their data, so a release may be destroyed once
- * published, but the origin must outlive this object.
+ * sign() uses it for both the packages and the feed text. publish() builds the feed JSON, serves
+ * it with a detached base64 signature, and then serves the package itself. publishFeedText()
+ * serves a text of the caller's own in the same way, without a package. The handlers hold copies
+ * of their data, so a release may be destroyed once published, but the origin must outlive this
+ * object.
  */
 #include "fake_update_feed.h"
 
@@ -15,6 +16,28 @@
 #include "fake_origin.h"
 
 namespace qv::tools {
+
+namespace {
+
+// Serves a fixed body on the path. The handler keeps its own copy of the reply.
+void serveBody(FakeOrigin& origin, const QByteArray& path, const QByteArray& body,
+               const QByteArray& contentType) {
+  FakeResponse reply;
+  reply.body = body;
+  reply.headers = {{"content-type", contentType}};
+  origin.setHandler(path, [reply](const FakeHttpRequest&) { return reply; });
+}
+
+// Serves the feed text and, next to it, the given raw signature as base64. Good and bad signatures
+// both go through here, so that a badly signed feed differs from a good one in the signature alone.
+void serveFeed(FakeOrigin& origin, const QByteArray& feed, const QByteArray& signature) {
+  origin.setHandler(FakeUpdateFeed::kFeedPath,
+                    [feed](const FakeHttpRequest&) { return FakeResponse::json(200, feed); });
+  serveBody(origin, QByteArray(FakeUpdateFeed::kFeedPath) + ".sig", signature.toBase64(),
+            "text/plain");
+}
+
+}  // namespace
 
 // Owns the key pair. Freeing a null key is a no-op, so this also holds when the constructor throws
 // before a key exists.
@@ -75,17 +98,9 @@
 }
 
 void FakeUpdateFeed::publishFeedText(const QByteArray& feed) {
-  origin_.setHandler(kFeedPath,
-                     [feed](const FakeHttpRequest&) { return FakeResponse::json(200, feed); });
   // Signs the very bytes that are served; reformatting the JSON afterwards would break
   // verification.
-  QByteArray signature = sign(feed).toBase64();
-  origin_.setHandler(QByteArray(kFeedPath) + ".sig", [signature](const FakeHttpRequest&) {
-    FakeResponse r;
-    r.body = signature;
-    r.headers = {{"content-type", "text/plain"}};
-    return r;
-  });
+  serveFeed(origin_, feed, sign(feed));
 }
 
 void FakeUpdateFeed::publish(const Release& release) {
@@ -99,24 +114,10 @@
       {"length", release.announcedLength >= 0 ? release.announcedLength : release.package.size()},
       {"signature", packageSignature.toBase64().toStdString()}};
   QByteArray text = QByteArray::fromStdString(feed.dump());
-  publishFeedText(text);
-  // Must follow publishFeedText(), which has just installed the matching signature on this same
-  // path.
-  if (release.badFeedSignature) {
-    QByteArray wrong = sign(text + " ").toBase64();
-    origin_.setHandler(QByteArray(kFeedPath) + ".sig", [wrong](const FakeHttpRequest&) {
-      FakeResponse r;
-      r.body = wrong;
-      return r;
-    });
-  }
-  QByteArray package = release.package;
-  origin_.setHandler(path, [package](const FakeHttpRequest&) {
-    FakeResponse r;
-    r.body = package;
-    r.headers = {{"content-type", "application/x-tar"}};
-    return r;
-  });
+  // A bad feed signature is a well-formed one over other bytes than those served.
+  QByteArray feedSignature = sign(release.badFeedSignature ? text + " " : text);
+  serveFeed(origin_, text, feedSignature);
+  serveBody(origin_, path, release.package, "application/x-tar");
 }
 
 }  // namespace qv::tools
